Paths on the Shelf are meant to compare byte for byte. Two names that look alike but spell an accented letter differently in Unicode are two different files on Linux, so both may stand there. The Shelf tests do not check this, so a change that folds such spellings together would pass unnoticed, and a user could lose a reference or remove the wrong one. Please extend the tests to cover two canonically equivalent paths when path lists are normalised, when items are added or removed by path, and when a shelf is saved and loaded.

The Shelf header states the rule plainly: paths compare byte for byte, and two names that are canonically equivalent Unicode but differ in bytes are two different files, so both may stand on the Shelf. The tests do not hold the code to that rule. The `normalize` check, for example, ends in the expected list "/a", "/b/", "/b", which settles trimming, repeats and trailing slashes. None of those three paths has a second spelling that Unicode would treat as equivalent.

That matters because folding the spellings is a mistake that looks like an improvement. Somebody who wants Unicode-aware comparison could convert paths to one normal form before comparing them, and the existing `normalize` expectation would still hold, since "/a" and "/b" are the same in every form. The user would then be unable to stage the second of two real files, or would take the wrong one off the Shelf. I want that mistake to fail a test whose name says what went wrong.

I use one pair of paths throughout. `composed` is "/d/caf" followed by U+00E9, and `decomposed` is "/d/cafe" followed by the combining accent U+0301. In UTF-8 the first is 8 bytes long and ends in c3 a9, while the second is 9 bytes long and ends in 65 cc 81. Both are valid UTF-8, so they can also go through the JSON file. I write them with `\u` escapes, as the `normalize` input already does for its no-break space. Two literal letters would look identical in the source, and an editor that normalises text could quietly make them equal. Because several tests need the pair, it belongs beside `addedAt` as a shared constant.

For `normalize`, the useful input mixes both rules. Given `decomposed`, `composed`, `decomposed` with a trailing line break and `composed` with a leading blank, the result has to be exactly `decomposed`, `composed`. The third and fourth entries equal earlier ones byte for byte once trimmed, so they go, while the two spellings stay apart in first-seen order. An implementation that folds the forms would return one element, and one that skipped removing repeats would return four. Putting `decomposed` first also means that sorting by bytes would not be caught here, because 65 sorts before c3 when the list is in ascending order, so I rely on the existing expectation, with "/b/" ahead of "/b", for order in general.

For `adding`, I start from a shelf that holds only `composed` with the id OLD and offer both spellings. The expected shelf is the old item unchanged, followed by `decomposed` with the id N1. I queue two ids although one is enough. The `ids` helper calls `front()` on its vector, which is undefined once the vector is empty, so a wrongly accepted `composed` should produce a clean mismatch and not a crash. Offering both spellings again to the resulting shelf has to return it as it is, which shows that each spelling is still recognised as itself.

Removal is where confusion costs the user most, so I check it in both directions. With both items on the shelf, removing `decomposed` has to leave `composed`, and removing `composed` has to leave `decomposed`. Checking only one direction could miss an implementation that drops the first equivalent match. Removing both spellings has to empty the shelf, and removing `decomposed` from a shelf that holds only `composed` has to change nothing. The calls spell out `std::vector<std::string>`, because the other `removing` overload takes an id as a `std::string_view`.

The file needs its own test, since text passes through an encoder and a decoder there, and loading drops repeats separately. Saving the two items and loading them has to give back equal items, in the same order and with their ids and dates. `Item` compares all of its fields, so a changed byte in a path fails the comparison. I also check that the state is `decoded`, so that a failure to read the file is told apart from a lost item.

The same test then saves a third item that repeats `decomposed` under the id E. Loading has to return the first two items again, because the header says that later items of a path already read are dropped. Without this part, a loader that had stopped dropping repeats altogether would also keep both spellings and pass. The existing load expectation, which keeps "/a" and " /d/ ", covers plain repeats, and this one ties the two rules together.

I leave display names out on purpose. The comment there says that É and é count as equal, so that function compares names by letter case for showing them, not paths for identity. The header says only that names are numbered when they are equal apart from letter case, which does not settle how equivalent spellings are treated. An expectation there would be a guess.

All of these expectations follow from the documented rules, so they should hold for the code as it stands and need no change outside the tests. I keep the adding, removing and storing cases as tests of their own, because their names then identify the broken rule. The `normalize` case is a single comparison and fits in the existing test, next to the checks on repeats and slashes.

@@ -20,6 +20,12 @@
 
 // The quarter second is exact in binary, so comparing with == is reliable.
 const Date addedAt{700000000.25};
+
+// One visible name in two spellings: é as a single code point, and as e with a combining acute
+// accent. They are canonically equivalent Unicode, but their bytes differ, so on Linux they name two
+// files. The escapes keep an editor from turning one spelling into the other.
+const std::string composed = "/d/caf\u00e9";
+const std::string decomposed = "/d/cafe\u0301";
 
 // Hands out the queued ids front to back. std::function copies its target, so the queue sits
 // behind a shared_ptr and all copies draw from the same one. front() on an empty vector is
@@ -46,6 +52,10 @@
     // space, so trimming has to cover more than ASCII blanks.
     EXPECT_EQ(Shelf::normalize({" /a ", "/a", "", "\n", "/b/", "/b", "\t/b\u00a0"}),
               (std::vector<std::string>{"/a", "/b/", "/b"}));
+
+    // Equivalent spellings are two paths, while a repeat of the same bytes still goes.
+    EXPECT_EQ(Shelf::normalize({decomposed, composed, decomposed + "\n", " " + composed}),
+              (std::vector<std::string>{decomposed, composed}));
 }
 
 TEST(Shelf, AddingAppendsOnlyNewPathsWithFreshIdsAndOneDate) {
@@ -69,6 +79,17 @@
     // A UUID in text form has 32 hex digits and four hyphens, 36 characters in all.
     EXPECT_EQ(twoNew[0].id.size(), 36u);
     EXPECT_NE(twoNew[0].id, twoNew[1].id);
+}
+
+TEST(Shelf, AddingKeepsEquivalentSpellingsApart) {
+    const std::vector<Item> shelf = {Item(composed, "OLD", Date{1})};
+    // Only the decomposed path is new, so it gets N1. The second id is spare: if the composed path
+    // were wrongly taken as new, the comparison would fail instead of the queue running empty.
+    const auto both = Shelf::adding({composed, decomposed}, shelf, addedAt, ids({"N1", "N2"}));
+    EXPECT_EQ(both, (std::vector<Item>{Item(composed, "OLD", Date{1}), Item(decomposed, "N1", addedAt)}));
+
+    // Once both are on the shelf, neither spelling is new any more.
+    EXPECT_EQ(Shelf::adding({decomposed, composed}, both, addedAt), both);
 }
 
 TEST(Shelf, DisplayNamesNumberRepeatsIgnoringCase) {
@@ -107,6 +128,19 @@
     EXPECT_EQ(Shelf::removing(std::string_view("nobody"), shelf), shelf);
 }
 
+TEST(Shelf, RemovingByPathTakesOnlyTheSpellingGiven) {
+    const std::vector<Item> shelf = {Item(composed, "C", addedAt), Item(decomposed, "D", addedAt)};
+    // Both directions are checked, so dropping whichever equivalent item comes first would not pass.
+    EXPECT_EQ(pathsOf(Shelf::removing(std::vector<std::string>{decomposed}, shelf)),
+              std::vector<std::string>{composed});
+    EXPECT_EQ(pathsOf(Shelf::removing(std::vector<std::string>{composed}, shelf)),
+              std::vector<std::string>{decomposed});
+    EXPECT_TRUE(Shelf::removing(std::vector<std::string>{composed, decomposed}, shelf).empty());
+
+    const std::vector<Item> composedOnly = {Item(composed, "C", addedAt)};
+    EXPECT_EQ(Shelf::removing(std::vector<std::string>{decomposed}, composedOnly), composedOnly);
+}
+
 TEST(Shelf, CanStoreOnlyValidUtf8) {
     EXPECT_TRUE(Shelf::canStore("/tmp/Ünïcödé/日本"));
     // The byte 0xff occurs nowhere in UTF-8, and 0xc3 below opens a two-byte character whose
@@ -198,6 +232,22 @@
     EXPECT_EQ(Shelf::load(file), (std::vector<Item>{Item("/a", "A", Date{1}), Item(" /d/ ", "D", Date{5})}));
 }
 
+TEST_F(ShelfStore, EquivalentSpellingsSurviveSavingAndLoading) {
+    const std::string file = path("shelf.json");
+    // Neither the encoder nor the decoder may change the bytes of a path, and loading must not take
+    // the second spelling for a repeat of the first.
+    const std::vector<Item> items = {Item(composed, "C", Date{1}), Item(decomposed, "D", Date{2})};
+    ASSERT_EQ(Shelf::save(items, file), std::nullopt);
+    const auto stored = Shelf::read(file);
+    EXPECT_EQ(stored.state, Shelf::StoredItems::State::decoded);
+    EXPECT_EQ(stored.items, items);
+
+    // A third item with the very bytes of the second is a repeat and is dropped on loading.
+    const std::vector<Item> withRepeat = {items[0], items[1], Item(decomposed, "E", Date{3})};
+    ASSERT_EQ(Shelf::save(withRepeat, file), std::nullopt);
+    EXPECT_EQ(Shelf::load(file), items);
+}
+
 TEST_F(ShelfStore, SaveReportsWhyItFailed) {
     // A plain file stands where the folder should be, so the save cannot succeed and the system's
     // own message comes back.
